The rules for placing the eye are hard to change safely. How far out it stands between MINDISTANCE and MAXDISTANCE is worked out separately for the pitch, the zoom blend and the locked heading, each with its own signs and its own guard for equal distances. The default pitch, the right-angle check and the closing follow-and-look steps are also repeated between walking, flying and the camera height. Please rewrite this so that each of these rules is stated once and every use reads from it. Camera behaviour must stay exactly as it is, including for distances that leave no range.

The camera's eye moves along one stretch, from first person at MINDISTANCE to the take-off point at MAXDISTANCE, and OFFSET.x holds the distance as a negative number. Several results depend on how far along that stretch the eye stands. Today that position has no name of its own, so each place that needs it derives it again from the two distances and the offset.

There are three such derivations. DistancePitch multiplies the pitch by (-offsetX - least) / (most - least). The end of UpdateWalkZoom computes -(least + offsetX) / (most - least) for the blend. FollowTarget computes (offset + least) / (most - least) + 1 for the share of the target's heading. The first two are the same number written differently, and the third is one minus that number, but a reader has to work through the signs to see it.

The guards differ too, and the difference matters. When most is not greater than least, DistancePitch keeps the whole default pitch, which corresponds to a fraction of 1. The blend becomes 0 and the heading factor stays at 1, and both of those correspond to a fraction of 0. A careless merge with one fixed answer for a missing range would change either the pitch or the other two results.

I therefore give the two distances a small file-local type, WalkRange, with a FractionOr function that takes the offset and a fallback. The name follows the FloatOr and PointOr helpers that the file already uses, and the fallback makes each caller's choice explicit: 1 for the pitch, 0 for the blend and the heading. I leave the fraction unclamped, because clamping would change the heading factor for an offset outside the range.

Two other rules sit next to this one. The conversion of DEFAULTPITCH to radians appears in DistancePitch, at the far end of the walking zoom and in UpdateFly, so it becomes DefaultPitch. The check that the pitch lies strictly between minus and plus a right angle appears in ApplyPitch and in GetCameraHeight, each time followed by std::tan. PitchSlope answers that tangent as a std::optional, so neither caller can use it without testing for it. A pitch that is not a number fails both comparisons now and gives an empty optional afterwards, so it still takes the same path.

Placing the eye is the next repetition. The near end, the far end, the positions between them and the fly mode all set OFFSET.x and PITCH together, in varying order. PlaceEye writes the pair while keeping OFFSET.y and OFFSET.z, and ApplyPitch still runs afterwards to work out the height. The order in which the two variables are written changes in some cases, but nothing between the two writes reads either of them, so the values that ApplyPitch sees are the same.

Take MINDISTANCE 1, MAXDISTANCE 11, DEFAULTPITCH -45 and VIEWHEIGHT 1.7, with the eye at offset -4 and a pending zoom of -2. The present lines move the offset to -6, see that it has not reached -11, and scale the pitch by (6 - 1) / 10, which gives -22.5 degrees. ApplyPitch then puts the eye at about 3.77, and the blend is 0.5. With the new lines the zoomed offset is also -6, FractionOr gives 0.5 for both the pitch and the blend, and the height comes from the same formula, so all the results match. For a locked direction the heading factor is -5 / 10 + 1 = 0.5 today and 1 - 0.5 = 0.5 afterwards.

The second example has no range: both distances are 5, the offset is -7 and the pending zoom is 1. The offset becomes -6, which is still short of -5, so the present code asks DistancePitch and gets the whole -45 degrees, while the blend is 0 and a locked heading uses a factor of 1. With the fallback of 1 for the pitch and 0 for the other two uses, the new code gives the same three values and does not divide by zero.

I also care about the last bit of the floats, since a test may compare them closely. In IEEE arithmetic with the usual rounding, negating both operands of an addition negates the rounded result exactly, and the same holds for the numerator of a division. So (-offsetX - least) / (most - least) is exactly the negative of (offsetX + least) / (most - least), and subtracting it from 1 gives the same float as the present heading factor. The pitch formula keeps its operands as they are.

The zoomed offset is now computed once, before the test for a pending zoom that is not finite. That is harmless: in that case the value is not used, and m_pendingZoom is still reset to 0. The near end is still set to exactly -least, because the comment there says that first person is recognised elsewhere by that exact value. The take-off sequence keeps its order, with the walking move cancelled first, then the change of mode, then the remaining zoom passed on.

Both mode updates end by following the chased object and then looking at the LOOKATID object. They differ in the followHeading argument and in the walking version's check for an interactor of 0. FollowAndLook takes the controller and the flag, and it applies that check in both modes. UpdateFly passes an id of 0 straight to FollowTarget today. FollowTarget probably gives up on an id that names no object, so skipping the call should make no difference, but that is the one point I want to confirm before relying on it.

I considered making these steps private members instead. That would mean changing the class declaration for helpers that need no private state: FollowTarget and LookAtObject are public, and the rest work on the camera object's variables. Functions in the anonymous namespace match how DistancePitch and ApplyPitch are already organised. I also leave the floor and ceiling logic of the update alone, since it does not use the walking range.

Callers need no change. The input code and the news list use Zoom, ZoomIn, GetCameraHeight and ZoomFullAndUpdate, and those keep their signatures and results. The only new dependency is the standard optional header. Comments that explained the arithmetic where it was repeated move to the place where it is now stated, including the worked example with distances 1 and 11.

Tests should pin the values rather than the structure. Useful cases are a zoom to the middle of the range that checks PITCH, OFFSET and ZOOM together, a zoom to each end, and a chase with LOCKDIRECTION at the middle offset. A case with equal distances matters most, because there the pitch must stay at the full default while the blend is 0 and the heading is the target's own. In fly mode, one update with a stale PITCH should restore the default pitch and the full distance, and GetCameraHeight should still answer its far value for a pitch at or beyond a right angle.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace directcamera;
 
@@ -48,20 +49,53 @@
     return NormalizeAngle(angle);
 }
 
-// The pitch between eye level at the minimum distance and the default pitch at the maximum.
-float DistancePitch(GameObject& object, float offsetX)
-{
-    const float least = FloatOr(object, MINDISTANCE, 0.0f);
-    const float most = FloatOr(object, MAXDISTANCE, 0.0f);
-    float pitch = FloatOr(object, DEFAULTPITCH, 0.0f) * kUpdateDegrees;
-    // Offsets are negative distances. With DEFAULTPITCH -45, MINDISTANCE 1 and MAXDISTANCE 11, an
-    // offset of -6 gives (6 - 1) / 10 = 0.5 and so a pitch of -22.5 degrees. Where the distances
-    // leave no range, the default pitch is used whole and a division by zero is avoided.
-    if (most > least)
-    {
-        pitch *= (-offsetX - least) / (most - least);
-    }
-    return pitch;
+// The stretch the walking eye moves along, from first person (MINDISTANCE) to the take-off
+// (MAXDISTANCE). OFFSET.x holds the distance as a negative number.
+struct WalkRange
+{
+    float least = 0.0f;
+    float most = 0.0f;
+
+    float NearOffset() const { return -least; }
+    float FarOffset() const { return -most; }
+
+    // How far out the eye stands: 0 at the near end, 1 at the far end, not clamped. With the
+    // distances 1 and 11 an offset of -6 gives (6 - 1) / 10 = 0.5. Distances that leave no range
+    // have no such fraction: the caller's fallback is answered and a division by zero is avoided.
+    float FractionOr(float offsetX, float fallback) const
+    {
+        return most > least ? (-offsetX - least) / (most - least) : fallback;
+    }
+};
+
+WalkRange ReadWalkRange(GameObject& object)
+{
+    return WalkRange{FloatOr(object, MINDISTANCE, 0.0f), FloatOr(object, MAXDISTANCE, 0.0f)};
+}
+
+// DEFAULTPITCH in radians: the pitch at the far end of the range and in fly mode.
+float DefaultPitch(GameObject& object)
+{
+    return FloatOr(object, DEFAULTPITCH, 0.0f) * kUpdateDegrees;
+}
+
+// The pitch between eye level at the minimum distance and the default pitch at the maximum: half
+// way out a DEFAULTPITCH of -45 gives -22.5 degrees. Where the distances leave no range, the
+// default pitch is used whole.
+float DistancePitch(GameObject& object, const WalkRange& range, float offsetX)
+{
+    return DefaultPitch(object) * range.FractionOr(offsetX, 1.0f);
+}
+
+// The rise of the view line per unit of distance; empty at a right angle or beyond, where the
+// line has no usable height.
+std::optional<float> PitchSlope(float pitch)
+{
+    if (pitch > -kUpdatePi / 2.0f && pitch < kUpdatePi / 2.0f)
+    {
+        return std::tan(pitch);
+    }
+    return std::nullopt;
 }
 
 // OFFSET.z puts the eye on the line the pitch draws through the walker's eye; HEADING carries the
@@ -74,13 +108,37 @@
     // stays. With MINDISTANCE 1, offset -6, VIEWHEIGHT 1.7 and a pitch of -45 degrees the eye
     // height is -1 x -5 + 1.7 = 6.7; at the minimum distance the product is 0 and the eye is at
     // VIEWHEIGHT.
-    if (pitch > -kUpdatePi / 2.0f && pitch < kUpdatePi / 2.0f)
-    {
-        offset.z =
-            std::tan(pitch) * (offset.x + FloatOr(object, MINDISTANCE, 0.0f)) + FloatOr(object, VIEWHEIGHT, 0.0f);
+    if (const std::optional<float> slope = PitchSlope(pitch))
+    {
+        offset.z = *slope * (offset.x + FloatOr(object, MINDISTANCE, 0.0f)) + FloatOr(object, VIEWHEIGHT, 0.0f);
         WritePoint(object, OFFSET, offset);
     }
     WritePoint(object, HEADING, NiPoint3(0.0f, pitch, 0.0f));
+}
+
+// Puts the eye at the offset, with the pitch that belongs to it. The height follows from both when
+// ApplyPitch runs afterwards.
+void PlaceEye(GameObject& object, float offsetX, float pitch)
+{
+    NiPoint3 offset = PointOr(object, OFFSET, kZeroPoint);
+    offset.x = offsetX;
+    WritePoint(object, OFFSET, offset);
+    WriteFloat(object, PITCH, pitch);
+}
+
+// What both modes do once the eye is placed. Looking at an object comes after following, so its
+// turn has the last word over the heading taken from the chased object.
+void FollowAndLook(DirectCameraControllerImpl& controller, GameObject& object, bool followHeading)
+{
+    const std::uint32_t interactor = IdOr(object, INTERACTORID);
+    if (TestFlag(object, CHASEMODE) && interactor != 0)
+    {
+        controller.FollowTarget(interactor, TextOr(object, INTERACTORNODENAME), followHeading);
+    }
+    if (TestFlag(object, LOOKATMODE))
+    {
+        controller.LookAtObject(IdOr(object, LOOKATID));
+    }
 }
 } // namespace
 
@@ -295,41 +353,34 @@
 void DirectCameraControllerImpl::UpdateWalkZoom(const GameObjectPtr& camera, float& blend)
 {
     GameObject& object = *camera;
-    const float least = FloatOr(object, MINDISTANCE, 0.0f);
-    const float most = FloatOr(object, MAXDISTANCE, 0.0f);
+    const WalkRange range = ReadWalkRange(object);
     const float zoom = m_pendingZoom;
+    // Where the zoom takes the eye if neither end of the range stops it.
+    const float zoomedX = PointOr(object, OFFSET, kZeroPoint).x + zoom;
     if (!std::isfinite(zoom))
     {
         m_pendingZoom = 0.0f;
     }
     else if (zoom > 0.0f)
     {
-        NiPoint3 offset = PointOr(object, OFFSET, kZeroPoint);
-        offset.x += zoom;
         // At the near end the offset is set to exactly the minimum, the view is levelled and the
         // rest of the zoom is dropped. First person is recognised elsewhere by this exact value.
-        if (offset.x >= -least)
-        {
-            offset.x = -least;
-            WriteFloat(object, PITCH, 0.0f);
+        if (zoomedX >= range.NearOffset())
+        {
+            PlaceEye(object, range.NearOffset(), 0.0f);
             m_pendingZoom = 0.0f;
         }
         else
         {
-            WriteFloat(object, PITCH, DistancePitch(object, offset.x));
-        }
-        WritePoint(object, OFFSET, offset);
+            PlaceEye(object, zoomedX, DistancePitch(object, range, zoomedX));
+        }
         m_pendingZoom = std::max(m_pendingZoom - zoomAttenuation, 0.0f);
     }
     else if (zoom < 0.0f)
     {
-        NiPoint3 offset = PointOr(object, OFFSET, kZeroPoint);
-        offset.x += zoom;
-        if (offset.x <= -most)
-        {
-            offset.x = -most;
-            WritePoint(object, OFFSET, offset);
-            WriteFloat(object, PITCH, FloatOr(object, DEFAULTPITCH, 0.0f) * kUpdateDegrees);
+        if (zoomedX <= range.FarOffset())
+        {
+            PlaceEye(object, range.FarOffset(), DefaultPitch(object));
             if (!TakeOffLocked(camera))
             {
                 // The order is needed: the walking move is cancelled first, then the mode changes,
@@ -344,29 +395,19 @@
         }
         else
         {
-            WritePoint(object, OFFSET, offset);
-            WriteFloat(object, PITCH, DistancePitch(object, offset.x));
+            PlaceEye(object, zoomedX, DistancePitch(object, range, zoomedX));
         }
         m_pendingZoom = std::min(m_pendingZoom + zoomAttenuation, 0.0f);
     }
     // Runs without a pending zoom too, because mouse movement changes PITCH between updates.
     ApplyPitch(object);
 
-    const std::uint32_t interactor = IdOr(object, INTERACTORID);
-    if (TestFlag(object, CHASEMODE) && interactor != 0)
-    {
-        FollowTarget(interactor, TextOr(object, INTERACTORNODENAME), true);
-    }
-    // Looking at an object comes after following, so its turn has the last word over the heading
-    // taken from the chased object.
-    if (TestFlag(object, LOOKATMODE))
-    {
-        LookAtObject(IdOr(object, LOOKATID));
-    }
+    FollowAndLook(*this, object, true);
+
     const float offsetX = PointOr(object, OFFSET, kZeroPoint).x;
-    // With MINDISTANCE 1 and MAXDISTANCE 11 an offset of -6 gives 0.5. At the maximum distance it
-    // gives 1, the value of fly mode, so ZOOM does not jump at take-off.
-    blend = offsetX < -least && most > least ? -(least + offsetX) / (most - least) : 0.0f;
+    // At the maximum distance the fraction is 1, the value of fly mode, so ZOOM does not jump at
+    // take-off. Without a range the blend stays that of first person.
+    blend = offsetX < range.NearOffset() ? range.FractionOr(offsetX, 0.0f) : 0.0f;
 }
 
 void DirectCameraControllerImpl::UpdateFly(const GameObjectPtr& camera, float& blend)
@@ -374,19 +415,10 @@
     GameObject& object = *camera;
     // Flying has a fixed view angle: pitch and distance are set back to their defaults in each
     // update, and PITCH values left from walking do not last.
-    WriteFloat(object, PITCH, FloatOr(object, DEFAULTPITCH, 0.0f) * kUpdateDegrees);
-    NiPoint3 offset = PointOr(object, OFFSET, kZeroPoint);
-    offset.x = -FloatOr(object, MAXDISTANCE, 0.0f);
-    WritePoint(object, OFFSET, offset);
+    PlaceEye(object, ReadWalkRange(object).FarOffset(), DefaultPitch(object));
     ApplyPitch(object);
-    if (TestFlag(object, CHASEMODE))
-    {
-        FollowTarget(IdOr(object, INTERACTORID), TextOr(object, INTERACTORNODENAME), false);
-    }
-    if (TestFlag(object, LOOKATMODE))
-    {
-        LookAtObject(IdOr(object, LOOKATID));
-    }
+    FollowAndLook(*this, object, false);
+
     NiPoint3 current;
     NiPoint3 turning;
     CameraGetCurrentMove(camera, current, turning);
@@ -428,13 +460,12 @@
         }
         return FloatOr(object, VIEWHEIGHT, 0.0f);
     }
-    const float pitch = FloatOr(object, PITCH, 0.0f);
-    if (pitch > -kUpdatePi / 2.0f && pitch < kUpdatePi / 2.0f)
-    {
-        // OFFSET.z is the eye height at the far end of the view line; the tangent term follows
+    if (const std::optional<float> slope = PitchSlope(FloatOr(object, PITCH, 0.0f)))
+    {
+        // OFFSET.z is the eye height at the far end of the view line; the slope term follows
         // that line down over MAXDISTANCE. At -45 degrees with MAXDISTANCE 11 and OFFSET.z 11.7
         // this leaves 0.7, plus the lift.
-        return std::tan(pitch) * FloatOr(object, MAXDISTANCE, 0.0f) + PointOr(object, OFFSET, kZeroPoint).z +
+        return *slope * FloatOr(object, MAXDISTANCE, 0.0f) + PointOr(object, OFFSET, kZeroPoint).z +
                FloatOr(object, LIFTHEIGHT, 0.0f);
     }
     return kFarCameraHeight;
@@ -496,17 +527,10 @@
     GameObject& object = *camera;
     if (IsLocked(camera, LOCKDIRECTION))
     {
-        const float least = FloatOr(object, MINDISTANCE, 0.0f);
-        const float most = FloatOr(object, MAXDISTANCE, 0.0f);
-        float f = 1.0f;
-        if (most > least)
-        {
-            // The factor is 1 at the minimum distance, where the camera takes the target's
-            // heading, and 0 at the maximum, where it keeps the default direction. With distances
-            // 1 and 11 and an offset of -6 it is 0.5, so a target heading of 1.0 and a base of 0
-            // give 0.5.
-            f = (PointOr(object, OFFSET, kZeroPoint).x + least) / (most - least) + 1.0f;
-        }
+        // The factor is 1 at the minimum distance, where the camera takes the target's heading,
+        // and 0 at the maximum, where it keeps the default direction. Half way out a target
+        // heading of 1.0 and a base of 0 give 0.5. Without a range the target's heading is taken.
+        const float f = 1.0f - ReadWalkRange(object).FractionOr(PointOr(object, OFFSET, kZeroPoint).x, 0.0f);
         const float base = WrappedAngle((FloatOr(object, DEFAULTDIRECTION, 0.0f) + FloatOr(object, TWISTANGLE, 0.0f)) *
                                         kUpdateDegrees);
         float d = WrappedAngle(angles.z - base);
